`vxtex edit` says nothing when a run completes with `--name`, `--creator` or `--description` given and no `--export` after them, so a misordered script looks right. Name those unused actions on standard error, and leave the exit status as it is.

At the end of `Run`, the present code reports overlapping imports and unwritten textures, then returns either the failing status or a result that depends on `m_notListed`. None of the lines there considers the export fields. `CToolState::SetExportFields` is documented as setting what the next export writes, so a field given after the last `--export` reaches no file. The likely mistake is putting `--name` after the `--export` it was meant for.

Take the actions `--export pack.vxt --name Pack`, with the export succeeding. Under the present lines the end of the run prints nothing about the name and returns `kExitDone`. Under the new lines it also prints `vxtex: no --export follows, so these were not used: --name Pack` on standard error and still returns `kExitDone`. With `--name Pack --export pack.vxt` the collected text is cleared when the export is reached, so nothing more is printed.

I work this out from the order of the action list, in one function called from `Run`. A flag kept up to date in `Perform` would also work, but it would need to be set for three kinds of action and cleared at the export, and it could not say which actions were lost without storing them too. Refusing such a command line as wrong use would be stricter, but it would break scripts that run today, so a message that leaves the exit status alone is the safer choice. The call comes after the early return for a failed status: when an action stops the run, a later `--export` may never have been reached, and the failure is the news that matters.

A test should pin down the two orders above, plus a field with no `--export` at all, which is reported as well. It should also cover two exports with a field after the second, where only that last field is named, and a run that fails partway, where this message is absent. In the successful cases the exit status should be checked along with standard error.

@@ -109,6 +109,7 @@
         ReportOverlappingImports();
         ReportUnwritten();
         if (status != kExitDone) return status;
+        ReportUnusedFields(actions);
         return m_notListed ? kExitFailed : kExitDone;
     }
 
@@ -129,6 +130,23 @@
             std::fprintf(stderr,
                          "vxtex: nothing was written: the changed textures were neither saved (--save) "
                          "nor exported (--export)\n");
+    }
+
+    // An export field serves the next --export; one that none follows went
+    // into no file, most likely because it was given too late.
+    static void ReportUnusedFields(const std::vector<Action>& actions) {
+        std::string unused;
+        for (const Action& action : actions) {
+            const Kind kind = action.spec->kind;
+            if (kind == Kind::Export) {
+                unused.clear();
+            } else if (kind == Kind::Name || kind == Kind::Creator || kind == Kind::Description) {
+                if (!unused.empty()) unused += ", ";
+                unused += ActionText(action);
+            }
+        }
+        if (unused.empty()) return;
+        std::fprintf(stderr, "vxtex: no --export follows, so these were not used: %s\n", unused.c_str());
     }
 
     int Perform(const Action& action) {
